When the slots run out, planning a text can give away the wrong one. A slot whose character is also on a key of the user's layout is still held for that character once the text has used it. When two slots that the plan may write hold the same character, neither counts as dispensable, and the remaining one can be overlooked after the other has gone. As a result, a text can be cut short or rows rewritten needlessly. Such doubled slots should go before a slot whose character the text still needs. Slots whose characters the text does not need should still go first.

The planning code has to decide which taken slot goes to a new character once the free ones are used up. `give_away` walks `taken` and returns at once when the text does not need the held character, or needed it only before position `at`. Otherwise it remembers the slot whose character is needed last. That rule assumes a slot is the only place its character can be typed from, and the present code goes wrong when this does not hold.

The first such case is a character that a key of the layout also types. This can happen when the user switches layouts after a slot was written. The loop over `keysyms` looks in `slot_of` first and asks `needs_no_slot` only when no slot is found. A character that is both on the layout and in a slot therefore gets its slot inserted into `kept`, and a kept slot is never given away in this plan. Yet `find` looks at the layout's own keys first, so the stroke will not use that slot at all.

Here is an example with two slots, both free to go: one holds é and the other ж, and the layout now has é too. For the text "éшщ", the present lines keep é's slot, give ж's slot to ш, and then have nothing for щ, so `covered` is 2. If `needs_no_slot` is asked first, é is covered without keeping anything. Then ш takes é's slot, because é was needed only at position 0, щ takes ж's slot, and `covered` is 3.

The order inside `give_away` matters as well. With the same two slots and the text "шéж", é is needed at position 1 and ж at position 2, so the present rule gives away ж's slot. After that é keeps its own slot, ж has none, and coverage stops at 2. The right choice is é's slot, since the layout types é anyway. The new lines make that choice, and all 3 characters are covered.

The second case is a character held by two slots. The server fills in some slots by itself, such as a letter's capital on the Shift level, so it can probably create a copy of a character that another slot already has. `slot_of` records only the first slot per keysym, because it is filled with `try_emplace`. When that first slot is given away, the entry is erased and nothing points to the second slot, even though it still holds the character.

Suppose keycode 200 holds Ж and я, keycode 201 holds ж and Ж, no slot is free, and the Ж on 201 has a stroke that its receiver may not have read. For the text "шяжЖ", the present rule gives ш the Ж slot on 200, because Ж is needed last. When Ж comes up at position 3, the lookup finds nothing, the slots on 200 and the ж slot are kept, and the remaining Ж slot may not be rewritten. The plan stops at 3 and names a receiver to wait for, although Ж is still there to be struck.

With the change, the same text is covered in full. ш again takes the Ж slot on 200, but the index still knows the Ж on 201, so position 3 uses it as it stands. Striking a slot again for the character it already holds is harmless even if an earlier stroke on it is unread. If the copy on 201 had been read, the present lines would cover all 4 characters but would write Ж over Ж there, marking row 201 as changed for nothing. That rewrite disappears too.

To support this I replace the single-slot map with a small index that keeps every slot per keysym. Its inner set is ordered by column and then keycode, which is the order the old filling loop used and the one its comment attributes to `find`. `first` therefore returns the same slot as `slot_of` did until one is given away, and afterwards the next copy. I could instead rescan the rows after each erase, but the comment above these lines asks for each lookup to be an index, because a text of thousands of characters is planned while input waits.

In `give_away` I add a middle preference instead of folding the doubled slots into the first one. Slots whose characters the text does not need still return immediately, so whenever such a slot exists the preference is what it is today. Only when the choice would fall on a character still to come do I prefer a slot whose character has another source. Among those, the first in `taken` wins, which keeps the least recently struck first.

Two copies must not both count as dispensable. `several` asks the index at the moment of the choice, and `remove` runs when a slot is overwritten. Once one of two copies has gone, the other is the only holder and is judged by where its character is needed. A character the text has already typed is safe as well: the slot it uses is in `kept`, and any other copy falls under the existing test that it was met before.

Moving `needs_no_slot` ahead of the slot lookup does not change the outcome for a character with neither a slot nor a key, which still goes on to the free slots. It does mean the question is asked for every character, including those in slots. The answer is probably remembered per keysym, so the cost should be one search per distinct character; that is worth confirming. The same holds for the extra calls in `give_away`, which happen only for held characters that the text still needs.

Callers can notice the difference in the returned plan. `covered` can be larger, `rows` can name other slots or fewer keycodes, and `blocked_by` may be absent where it used to be set. It can also newly name a receiver: if a slot with unread strokes holds a character that the layout types, it is no longer kept, so the search through `blocked` considers it. That is correct, because such a slot could go to another character once its strokes are read. Nothing changes in the signature or in the meaning of these fields.

Two comments become wrong and need mending. The one on `first_at` says a met character keeps the slot it was typed from, which is no longer so for a character typed on the layout. The one above `give_away` lists two preferences where there are now three. Its remark about characters needed later than the slots reach still holds, so I leave that as it is.

Tests should pin down the examples above. "éшщ" and "шéж", with é on both the layout and a slot, should each be covered in full with two slots. "шяжЖ" with an unread second Ж should reach 4 and report no receiver, and with a read second Ж it should write only row 200. One more case should hold an unneeded character beside a doubled one and check that the unneeded one's slot goes first, so that the established preference stays protected.

@@ -19,6 +19,40 @@
   return row;
 }
 
+// Which slots hold each keysym in the rows of a plan. A keysym may be in several of them: the server fills
+// in some slots itself, whatever the other rows hold.
+class KeysymSlots {
+ public:
+  using Slot = std::pair<Keycode, std::size_t>;  // keycode and column
+
+  void add(Keysym keysym, Slot slot) { m_slots[keysym].emplace(slot.second, slot.first); }
+
+  void remove(Keysym keysym, Slot slot) {
+    const auto found = m_slots.find(keysym);
+    if (found == m_slots.end()) return;
+    found->second.erase({slot.second, slot.first});
+    if (found->second.empty()) m_slots.erase(found);
+  }
+
+  // The first slot that holds `keysym`; none when no slot does.
+  [[nodiscard]] std::optional<Slot> first(Keysym keysym) const {
+    const auto found = m_slots.find(keysym);
+    if (found == m_slots.end()) return std::nullopt;
+    const auto& [column, keycode] = *found->second.begin();
+    return Slot{keycode, column};
+  }
+
+  // Whether `keysym` can still be typed from a slot when one that holds it goes to another character.
+  [[nodiscard]] bool several(Keysym keysym) const {
+    const auto found = m_slots.find(keysym);
+    return found != m_slots.end() && found->second.size() > 1;
+  }
+
+ private:
+  // Column before keycode: the order in which SpareSlots::find looks through the written rows.
+  std::unordered_map<Keysym, std::set<std::pair<std::size_t, Keycode>>> m_slots;
+};
+
 Stroke stroke_of(std::pair<Keycode, std::size_t> slot) {
   return Stroke{.keycode = slot.first,
                 .group = static_cast<std::uint8_t>(slot.second / 2),
@@ -124,16 +158,16 @@
   std::stable_sort(blocked.begin(), blocked.end(), by_last_stroke);
 
   // A text of thousands of characters is planned while input waits: each lookup below is an index.
-  // Where each keysym the rows hold is (the first slot in column order, as find has it).
-  std::unordered_map<Keysym, Slot> slot_of;
+  // Where each keysym the rows hold is, with every slot that holds it.
+  KeysymSlots slots_of;
   for (std::size_t column = 0; column < columns(); ++column) {
     for (const auto& [keycode, row] : rows) {
-      if (row[column] != 0) slot_of.try_emplace(row[column], keycode, column);
-    }
-  }
-  // Where each keysym of the text comes first. A slot that may go holds a character the covered part
-  // has not met yet (one it met keeps the slot it was typed from), so this is also where its character
-  // is needed next.
+      if (row[column] != 0) slots_of.add(row[column], {keycode, column});
+    }
+  }
+  // Where each keysym of the text comes first. A character the covered part has met keeps the slot it
+  // is typed from, or is typed without one; any other slot that holds it is not needed again. So for a
+  // slot that may go, this is where its character is needed next, unless that lies behind already.
   std::unordered_map<Keysym, std::size_t> first_at;
   for (std::size_t at = 0; at < keysyms.size(); ++at)
     first_at.try_emplace(keysyms[at], at);
@@ -153,34 +187,43 @@
   std::set<Slot> changed;  // slots this plan writes
   std::size_t next_free = 0;
   // A taken slot to give away: one the covered part does not type. Preferably one whose character the
-  // text does not need at all, the least recently struck first; else the one needed last, which leaves
-  // the longest start of the text typeable before that character needs a slot again. (A character
-  // needed later than the slots reach is no reason to keep its slot: no part typed before they are
-  // written again can reach it.)
+  // text does not need at all, the least recently struck first; else one whose character is typed
+  // without it, on a key of the layout or from another slot, again the least recently struck first;
+  // else the one needed last, which leaves the longest start of the text typeable before that character
+  // needs a slot again. (A character needed later than the slots reach is no reason to keep its slot:
+  // no part typed before they are written again can reach it.)
   auto give_away = [&](std::size_t at) -> std::optional<Slot> {
+    std::optional<Slot> doubled;
     std::optional<Slot> needed_last;
     std::size_t needed_at = 0;
     for (const Slot& slot : taken) {
       if (kept.contains(slot)) continue;
-      const auto needed = first_at.find(rows[slot.first][slot.second]);
-      // Met before: the character is typed from another slot that holds it too.
+      const Keysym character = rows[slot.first][slot.second];
+      const auto needed = first_at.find(character);
+      // Met before: the character is typed on the layout or from another slot that holds it too.
       if (needed == first_at.end() || needed->second < at) return slot;
+      // Of two slots with one character only the first to go is doubled: the other is then its last.
+      if (needs_no_slot(character) || slots_of.several(character)) {
+        if (!doubled) doubled = slot;
+        continue;
+      }
       if (!needed_last || needed->second > needed_at) {
         needed_last = slot;
         needed_at = needed->second;
       }
     }
-    return needed_last;
+    return doubled ? doubled : needed_last;
   };
   for (std::size_t at = 0; at < keysyms.size(); ++at) {
     const Keysym keysym = keysyms[at];
-    std::optional<Slot> slot;
-    if (const auto found = slot_of.find(keysym); found != slot_of.end()) slot = found->second;
+    // Asked before the slots, as `find` prefers the layout's keys: a slot that holds the same character
+    // is not struck for it, and need not be kept.
+    if (needs_no_slot(keysym)) {
+      ++plan.covered;
+      continue;
+    }
+    std::optional<Slot> slot = slots_of.first(keysym);
     if (!slot) {
-      if (needs_no_slot(keysym)) {
-        ++plan.covered;
-        continue;
-      }
       if (next_free < free.size()) {
         slot = free[next_free++];
       } else {
@@ -195,10 +238,9 @@
         }
       }
       Keysym& held = rows[slot->first][slot->second];
-      if (const auto found = slot_of.find(held); found != slot_of.end() && found->second == *slot)
-        slot_of.erase(found);
+      slots_of.remove(held, *slot);
       held = keysym;
-      slot_of.try_emplace(keysym, *slot);
+      slots_of.add(keysym, *slot);
       changed.insert(*slot);
     }
     kept.insert(*slot);
